The bundle marker tests claim that a package kind needs the full 27 bytes: the 24-byte prefix and three known capital letters. They do not hold the parser to that. The text described as 27 bytes long has only 26, and no case pairs a foreign prefix of the right length with known letters, so a parser that ignores the prefix would pass. Please make the tests check the length that each marker text claims, and cover a foreign prefix, a wrong byte at each position, and markers cut short or extended. Packaging depends on this exact form.

The marker test is a table of texts, each with the kind that `bundle_type_from_marker` should return for it. The comment above the rows states the rule: a kind needs the full 27 bytes, which are a prefix of 24 and three known capital letters. I want to know whether the rows actually enforce that rule.

They do not, and the clearest sign is the row "any other text of 27 bytes". Counting it gives 3 + 1 + 5 + 1 + 4 + 1 + 2 + 1 + 2 + 1 + 5, which is 26. The row is meant to show that a foreign text of the right length names no kind, but a length check alone already rejects it. It passes for a different reason from the one it states.

Even at 27 bytes that text would prove little, because it ends in lower-case letters that name no kind anyway. The other rows that expect no kind either carry the correct prefix with unknown letters, or have the wrong length. No row has 27 bytes, a wrong prefix and known letters at the end.

To see what that means, I imagine a parser that checks only the length and the last three letters. Under the present rows it returns "deb", "rpm", "appimage", "msi" and "nsis" for the five good markers, and nothing for NON, for the lower-case msi, for "MS " and for the texts of 26 and 28 bytes. Every expectation holds, although the prefix is never looked at.

The header of the parser says that any other text names no kind, and the comment in the test says the same of the prefix. So the rule is documented, and the real parser probably already compares the prefix. I am not expecting to find a fault in it. The gap is in the tests, which would not notice if a later rewrite dropped that comparison.

The miscounted row came about because the lengths exist only in comments and in the text itself, where nothing checks them. If I only add a character to the text, the next miscount goes unnoticed in the same way. I therefore give each row its length as a number and compare it with `marker.size()`. The two comments that say 26 and 28 bytes then become values that the test verifies.

I write the lengths as plain numbers instead of using `kBundleMarkerLength`. The table states the rule independently, and a reader can compare 26, 27 and 28 at a glance. The constant belongs in the test of the executable's own marker, where the question is whether the build and the header agree.

The foreign text gets a full stop, which makes it 27 bytes long. Beside it goes "any other text that has MSI". Its first part, up to and including the last space, is exactly 24 bytes, so the known letters stand where the parser expects them. The imagined parser returns "msi" for it, while the documented rule gives no kind, so this single row separates the two.

One foreign prefix still leaves room for a parser that compares only part of the prefix. Writing a row for each position would make the table unreadable, so a loop is better here. It takes each marker that names a kind, overwrites one byte at a time with a question mark and expects no kind. No good marker contains a question mark, so the byte is wrong at every position, the last three letters included. For the DEB marker, position 0 gives "?_KEYMOOR_BUNDLE_TYPE___DEB" and position 24 gives "__KEYMOOR_BUNDLE_TYPE___?EB", and neither names a kind.

Length deserves the same treatment. The present rows remove or add one underscore at the front, and for MSI only. I want each good marker cut from the end and from the front, at each length from 0 to 26. Cutting from the front matters because the known letters stay at the end, so a parser that looks only at the end of the text would be caught. At length 0 both cuts give an empty `string_view`, and `substr` accepts a start equal to the size, so the loop needs no special case.

For extended markers I take a space after the text, a space before it and a NUL byte after it. The NUL is the realistic one, since `bundle_marker_text` is documented to return the marker up to its first NUL byte. A text that still carries that byte is 28 bytes long and must name no kind. Appending the character to a `std::string` keeps the NUL in the size, whereas building the text from a plain literal would lose it.

Both loops need the good markers, and a second list of them could drift away from the table. I therefore move the table out of the test to namespace scope as a `constexpr` array, and the loops skip the rows without a kind. They cannot run on texts that never named a kind unnoticed, because the first test still requires each row to give exactly the kind that it states. `std::size_t` calls for `<cstddef>`, which I include directly, although `bundle_type.h` brings it in as well.

The last place is the test of the executable's marker. It compares the full text per platform, and I add that the text's size equals `kBundleMarkerLength`. The packaging step overwrites the last three letters in place, so the length must be the same whatever the build. The check stands after the platform branches and thus applies to both. It follows from the texts compared there, which are both 27 bytes long, but it also ties the constant in the header to the marker.

The parser, the commands and the headers stay as they are, because all of this is about what the tests demand. All the other marker texts in the table keep their expected kinds. A failure should be easy to place, so each loop traces the marker and then the damaged text or the length.

@@ -3,12 +3,14 @@
  * from a marker text to a package kind. The fixture registers the commands anew for each test, and
  * its call helper runs one handler and collects the replies. Since the package kind depends on the
  * build, the command test derives its expected value from the same function that the marker tests
- * check on their own.
+ * check on their own. The table of marker texts also serves the tests that damage a good marker,
+ * which show that each of its bytes and its exact length count.
  */
 #include "plugins/app/app_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -88,36 +90,77 @@
   }
 }
 
+// A marker text, its length in bytes and the kind it names. The length is written out and
+// checked, so a miscounted text fails instead of passing for the wrong reason.
+struct MarkerRow {
+  std::string_view marker;
+  std::size_t length;
+  std::optional<std::string_view> kind;
+};
+
+// A kind needs the full 27 bytes: the prefix of 24 and three known capital letters. One
+// underscore fewer or more, lower-case letters or another prefix give no kind.
+constexpr MarkerRow kMarkerRows[] = {
+    {"__KEYMOOR_BUNDLE_TYPE___DEB", 27, "deb"},
+    {"__KEYMOOR_BUNDLE_TYPE___RPM", 27, "rpm"},
+    {"__KEYMOOR_BUNDLE_TYPE___APP", 27, "appimage"},
+    {"__KEYMOOR_BUNDLE_TYPE___MSI", 27, "msi"},
+    {"__KEYMOOR_BUNDLE_TYPE___NSS", 27, "nsis"},
+    {"__KEYMOOR_BUNDLE_TYPE___NON", 27, std::nullopt},
+    {"__KEYMOOR_BUNDLE_TYPE___msi", 27, std::nullopt},
+    {"__KEYMOOR_BUNDLE_TYPE___MS ", 27, std::nullopt},
+    {"any other text of 27 bytes.", 27, std::nullopt},
+    {"any other text that has MSI", 27, std::nullopt},  // known letters after 24 other bytes
+    {"_KEYMOOR_BUNDLE_TYPE___MSI", 26, std::nullopt},
+    {"___KEYMOOR_BUNDLE_TYPE___MSI", 28, std::nullopt},
+    {"MSI", 3, std::nullopt},
+    {"", 0, std::nullopt},
+};
+
 TEST(BundleType, MarkerNamesTheKindByItsLastThreeLetters) {
-  struct Row {
-    std::string_view marker;
-    std::optional<std::string_view> kind;
-  };
-  // A kind needs the full 27 bytes: the prefix of 24 and three known capital letters. One
-  // underscore fewer or more, or lower-case letters, gives no kind.
-  const std::vector<Row> rows = {
-      {"__KEYMOOR_BUNDLE_TYPE___DEB", "deb"},
-      {"__KEYMOOR_BUNDLE_TYPE___RPM", "rpm"},
-      {"__KEYMOOR_BUNDLE_TYPE___APP", "appimage"},
-      {"__KEYMOOR_BUNDLE_TYPE___MSI", "msi"},
-      {"__KEYMOOR_BUNDLE_TYPE___NSS", "nsis"},
-      {"__KEYMOOR_BUNDLE_TYPE___NON", std::nullopt},
-      {"__KEYMOOR_BUNDLE_TYPE___msi", std::nullopt},
-      {"__KEYMOOR_BUNDLE_TYPE___MS ", std::nullopt},
-      {"any other text of 27 bytes", std::nullopt},
-      {"_KEYMOOR_BUNDLE_TYPE___MSI", std::nullopt},    // 26 bytes
-      {"___KEYMOOR_BUNDLE_TYPE___MSI", std::nullopt},  // 28 bytes
-      {"MSI", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const Row& row : rows) {
+  for (const MarkerRow& row : kMarkerRows) {
     SCOPED_TRACE(row.marker);
+    EXPECT_EQ(row.marker.size(), row.length);
     std::optional<std::string> kind = bundle_type_from_marker(row.marker);
     EXPECT_EQ(kind.has_value(), row.kind.has_value());
     // Both sides must hold a value before they are dereferenced; a mismatch is already reported
     // above.
     if (kind && row.kind) {
       EXPECT_EQ(*kind, *row.kind);
+    }
+  }
+}
+
+TEST(BundleType, OneWrongByteGivesNoKind) {
+  for (const MarkerRow& row : kMarkerRows) {
+    if (!row.kind) continue;
+    SCOPED_TRACE(row.marker);
+    for (std::size_t i = 0; i < row.marker.size(); ++i) {
+      // No good marker contains a question mark, so it is wrong at every position.
+      std::string damaged(row.marker);
+      damaged[i] = '?';
+      SCOPED_TRACE(damaged);
+      EXPECT_EQ(bundle_type_from_marker(damaged), std::nullopt);
+    }
+  }
+}
+
+TEST(BundleType, CutOrExtendedMarkerGivesNoKind) {
+  for (const MarkerRow& row : kMarkerRows) {
+    if (!row.kind) continue;
+    SCOPED_TRACE(row.marker);
+    // The second cut is at the front and keeps the known letters at the end.
+    for (std::size_t length = 0; length < row.marker.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(bundle_type_from_marker(row.marker.substr(0, length)), std::nullopt);
+      EXPECT_EQ(bundle_type_from_marker(row.marker.substr(row.marker.size() - length)),
+                std::nullopt);
+    }
+    // A marker that still carries its terminating NUL byte is one byte too long as well.
+    const std::string text(row.marker);
+    for (const std::string& extended : {text + ' ', ' ' + text, text + '\0'}) {
+      SCOPED_TRACE(extended);
+      EXPECT_EQ(bundle_type_from_marker(extended), std::nullopt);
     }
   }
 }
@@ -131,6 +174,8 @@
   EXPECT_EQ(bundle_marker_text(), "__KEYMOOR_BUNDLE_TYPE___NON");
   EXPECT_EQ(bundle_type(), std::nullopt);
 #endif
+  // Packaging overwrites the last three letters in place, so the length is the same in any build.
+  EXPECT_EQ(bundle_marker_text().size(), kBundleMarkerLength);
 }
 
 }  // namespace
